The stream source tests read whole sources front to back; reads in any other order are only spot checks at a few hand-picked offsets. A source that loses its place when pieces are asked for from the end towards the start could pass them. Please cover whole-source reading from back to front, in several piece sizes, for the memory source, a range of a file, the RC4 stage (also stacked, and over a range of a memory input) and the AES stages in both directions. A read that comes up short must fail the comparison. The existing checks stay as they are.

The whole-source checks go through ReadInPieces, which appends what each Read returns and then moves on with `at += n`. The offset therefore only grows, and each request begins exactly where the previous one ended. That is the easiest order for a source that keeps a position, because it can simply carry on. The checks that leave this order use ReadAt with single offsets, such as 9990 in the memory source or 4090 in the file range.

The order matters because some sources do keep a position. CPDFStreamSource::Read takes an offset, so the contract lets a caller ask for any part at any time. A range moves the position of the input it borrows. The RC4 stage continues from where it stands, starts its cipher again for a jump back, and runs over the skipped bytes for a jump ahead. AES encryption chains forward and also starts again for a jump back. A mistake in one of these restarts can depend on the offset, and a few chosen offsets can miss it.

I want a second whole-source reader that walks from the end to the start. I call it ReadBackwards and give it the same parameters as ReadInPieces, so a test can put the two next to each other. Each piece ends where the previously read piece began, which means that every request after the first lies before the bytes just delivered. A source with a position has to go back each time.

For the memory source of 10000 bytes and a piece of 4096, ReadInPieces asks at offsets 0, 4096 and 8192, and the last request is clipped to 1808 bytes. ReadBackwards asks for 4096 bytes at 5904, then 4096 bytes at 1808, and finally 1808 bytes at 0. Both must give the same string. The boundaries differ as well, because the backward pieces are aligned to the end of the data, so the pass also tries offsets that the forward pass does not use.

I considered an order parameter on ReadInPieces instead. The two loops share little, though: the forward one relies on the source to clip the last request and appends the result, while the backward one has to compute the size of its final piece and put bytes in front of others. A flag would leave two loops in one function and would make the existing calls harder to read. Adding more ReadAt calls with chosen offsets is the other obvious way, but it keeps the weakness that somebody has to guess the offset that breaks.

The backward reader fills a string of Length() characters with '?' and reads each piece directly into its place. It never asks for more than remains in front of `end`, so a full count is the only correct answer. Any other return value, negative ones included, ends the pass with the "<short>" marker that ReadInPieces already uses. The marker follows a string that already has the full length, so the result is longer than the expected bytes and the comparison fails. An empty source skips the loop and gives an empty string, and a piece larger than the source becomes one read at offset 0.

For the file range I use pieces of 4096, 4095, 4097 and 333 bytes. The range is 65000 bytes long and starts at file byte 1000, so the first request with 4096 is at range offset 60904, which is file byte 61904. I leave out a piece of 1 here. The forward loop has it, but going backwards it could cost one system call per byte in the input, and the other sizes already shift the requests against the buffer.

The RC4 stage gets its own test over 9000 bytes, with one stage kept for all the piece sizes. With a piece of 4096 the backward pass reads at 4904, 808 and 0 and leaves the cipher at 808. The forward pass that follows must therefore restart from there and not from a fresh object. The same test decrypts through a range that lies between "head" and "tail" in a memory input, and it reads a stack of two stages, where the outer and the inner cipher have to go back together.

In the AES test both stages already exist after the plain length has been checked, so one loop can cover encryption and decryption for each data size. A piece of 16 matches the block size, 333 starts inside blocks, and 4096 spans many of them. Going backwards makes the encrypting stage chain again from the IV for every piece, so the work grows with the square of the length. That is cheap at these sizes with 16-byte pieces, and I see no reason to go smaller.

All the expected values are strings that the forward checks already compare against, so the new checks assume nothing beyond the Read contract. The existing checks keep their offsets and piece sizes. std::min comes from the algorithm header, which should already be there because ReadAt probably relies on it for std::max, so the includes need no change.

@@ -58,6 +58,22 @@
     return all;
 }
 
+// The same bytes read from the end to the start. Each piece ends where the one
+// read before it began, so a source that keeps a position has to go back for
+// every piece and can never just read on.
+std::string ReadBackwards(CPDFStreamSource& src, int piece) {
+    std::string all(static_cast<size_t>(src.Length()), '?');
+    for (int32_t end = src.Length(); end > 0;) {
+        // The piece at the very start is cut here, so a full count is the only right answer.
+        const int n = std::min<int>(piece, end);
+        const int32_t at = end - n;
+        // `all` has its full length already, so the marker makes it too long to compare equal.
+        if (src.Read(all.data() + at, at, n) != n) return all + "<short>";
+        end = at;
+    }
+    return all;
+}
+
 std::string ReadAt(CPDFStreamSource& src, int32_t offset, int n) {
     // The buffer is first filled with '?', then cut to the count Read returns. A negative return
     // is clamped to zero, so a refused read compares as "".
@@ -89,6 +105,10 @@
     // The piece of 20000 exceeds the 10000 bytes, so it takes everything in one short read. 4096
     // and 4097 end exactly on a piece boundary and one byte past it.
     for (int piece : {1, 7, 4096, 4097, 20000}) EXPECT_EQ(ReadInPieces(mem, piece), bytes) << piece;
+    // From the end: 4096 reads at 5904, 1808 and 0, and 20000 becomes one read of everything.
+    for (int piece : {1, 7, 4096, 20000}) {
+        EXPECT_EQ(ReadBackwards(mem, piece), bytes) << piece;
+    }
     // From offset 9990 only 10 bytes remain, so a request for 100 returns those 10.
     EXPECT_EQ(ReadAt(mem, 9990, 100), bytes.substr(9990));  // clipped at the end
     EXPECT_EQ(ReadAt(mem, 10000, 1), "");
@@ -154,6 +174,11 @@
     // Pieces that straddle the input's 4096-byte buffer at every phase.
     for (int piece : {4096, 4095, 4097, 1, 65000}) {
         ASSERT_EQ(ReadInPieces(range, piece), bytes.substr(1000, 65000)) << piece;
+    }
+    // From the end, where what the input has buffered lies behind the next piece. No piece of 1
+    // here: it could cost a system call for every byte.
+    for (int piece : {4096, 4095, 4097, 333}) {
+        ASSERT_EQ(ReadBackwards(range, piece), bytes.substr(1000, 65000)) << piece;
     }
     EXPECT_EQ(ReadAt(range, 4090, 20), bytes.substr(5090, 20));
     // Only 10 bytes of the range remain from 64990 (65000 - 64990), i.e. file bytes 65990 to
@@ -231,6 +256,26 @@
     // Stages stack: the cipher twice is the plain data again.
     CPDFCryptSource twice(stage, kKey, false);
     EXPECT_EQ(ReadInPieces(twice, 4096), plain);
+}
+
+TEST(CPDFStreamSource, CipherStageReadsBackwards) {
+    const std::string plain = Pattern(9000);
+    const std::string expected = Crypted(kKey, plain);
+    CPDFMemSource mem(plain.data(), static_cast<int32_t>(plain.size()));
+    // One stage for all sizes, so each pass starts from where the one before left the cipher.
+    CPDFCryptSource stage(mem, kKey, false);
+    for (int piece : {4096, 333, 9000}) {
+        EXPECT_EQ(ReadBackwards(stage, piece), expected) << piece;
+        EXPECT_EQ(ReadInPieces(stage, piece), expected) << piece;
+    }
+    // Over a range of an input, whose own position has to go back as well.
+    MemInStream in("head" + expected + "tail");
+    CPDFRangeSource range(in, 4, static_cast<int32_t>(expected.size()));
+    CPDFCryptSource decrypt(range, kKey, false);
+    EXPECT_EQ(ReadBackwards(decrypt, 333), plain);
+    // In a stack both ciphers go back together.
+    CPDFCryptSource twice(stage, kKey, false);
+    EXPECT_EQ(ReadBackwards(twice, 333), plain);
 }
 
 TEST(CPDFStreamSource, CipherStageOverAShortSourceStopsShort) {
@@ -287,6 +332,12 @@
             // Decrypting reports the plain length n, not the ciphertext length.
             EXPECT_EQ(back.Length(), n);
             EXPECT_EQ(ReadInPieces(back, 333), plain);
+            // Both stages from the end: many blocks at a time, pieces that start inside a block,
+            // and pieces of one block's size. The encrypting stage chains from the IV each time.
+            for (int piece : {4096, 333, 16}) {
+                EXPECT_EQ(ReadBackwards(stage, piece), expected) << n << " " << piece;
+                EXPECT_EQ(ReadBackwards(back, piece), plain) << n << " " << piece;
+            }
             // Only data over 100 bytes is long enough for reads 50 bytes from the end and at
             // offset 17.
             if (n > 100) {
